When a process start in the cold start benchmark fails, the row is marked faulty and its figures are dropped, but nothing says what went wrong. A crash, a probe that never painted, a non-zero exit and an executable that could not be started all look the same. A faulty cold start row should say in its note how many of the probes failed, and for the first failure which kind of window it was and why it failed, so that someone reading the results knows where to look. The note of a sound run, and what counts as a failure, should stay as they are.

TimeProbe reports every failure as the same value, 0. It returns 0 when pipe fails, when posix_spawn returns an error, and when the final condition finds an abnormal end, a non-zero exit status or a paint time that is not after the start. At each of these points the function knows the cause, and then discards it. In RunColdStart the probe lambda sees only ms <= 0 and sets faulty, so even the kind of window that failed is lost. The note is the same fixed text for a sound row and a faulty one.

The cause therefore has to leave TimeProbe together with the 0. I add a std::string& why parameter that each failing path fills in. TimeProbe sits beside the other helpers of this benchmark and its call is in the probe lambda, so the signature can change along with that call. The return value keeps its meaning, which leaves the lambda's ms <= 0 test valid. Returning an optional or a struct would also work, but MeasurePairs takes functions that return a double, so the lambda would have to turn the result back into a number anyway.

Printing the cause to stderr from TimeProbe would be shorter, but it would separate the explanation from the row it explains. Row already has a note, and RunColdStart already fills it, so the cause belongs there. I append to the existing text instead of replacing it, because the description of what is measured is still useful on a faulty row. How the note is finally laid out is decided elsewhere. One more clause in a string is probably harmless there, but that is worth a look.

Decoding the wait status goes into a small function, StatusFailure, which returns an empty string for a clean exit. waitpid is called with options 0, so it does not report stopped children, and a child that has not exited was ended by a signal. Exit status 3 gets its own wording, because it means that the probe gave up waiting for a paint, which is a different problem from an ordinary error exit. The number has to match the status with which the child gives up, so a comment beside the comparison says so. Any other non-zero status is reported as a plain number.

A clean exit can still be a failure: if the child prints nothing, atoll gives 0, and painted <= start holds. That case gets its own text, and it is checked only when the status gave no reason, so a crash is not described as missing output. For posix_spawn the returned value is itself the error number, so I pass spawned to std::strerror and do not read errno. For the pipe a fixed phrase is enough, since that failure happens before any child exists.

I keep only the first failure's cause but count all of them. With up to two probes per pair, listing every cause would swamp the note, and a systematic fault would repeat the same text. The count separates the two situations a reader cares about: a single failure among many probes suggests a loaded machine, while half of them failing suggests that one kind of window is broken. The total includes the untimed run of each side that MeasurePairs makes first, since a failure there also marks the row faulty today.

Take a quick run with its default of 3 pairs, which makes 8 probes, where the sheet always dies of signal 11. Today the row is faulty and its note ends at "Comms page)". With the change the note goes on with "; 4 of 8 probes failed, first failure: sheet, ended by signal 11". If instead a single bare probe exits with status 2, the added text is "; 1 of 8 probes failed, first failure: bare, exit status 2".

A check should pin down that a sound run leaves the note exactly as it is now. Passing an executable path that does not exist is the easiest failing case: every probe should fail, the row should be faulty, and the note should name the first kind that was tried. The set of failures must also stay the same: any status other than a clean exit with 0 still gives 0, and so does a paint time at or before the start.

@@ -54,11 +54,25 @@
     }
 };
 
-// Milliseconds from starting the probe to its first paint; 0 on failure.
-double TimeProbe(const std::string& executable, const char* kind) {
+// What a probe's wait status says went wrong; empty for a clean exit.
+std::string StatusFailure(int status) {
+    // Stopped children are not waited for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 3 is the status RunStartProbe gives up with at kProbeLimitMs.
+    if (code == 3) return "no paint within " + std::to_string(kProbeLimitMs / 1000) + " s";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return {};
+}
+
+// Milliseconds from starting the probe to its first paint; 0 on failure, with the cause in `why`.
+double TimeProbe(const std::string& executable, const char* kind, std::string& why) {
     int out[2];
     // The child's stdout is the write end of a pipe, and the child does not keep the read end.
-    if (::pipe(out) != 0) return 0;
+    if (::pipe(out) != 0) {
+        why = "no pipe for its output";
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,6 +88,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        why = std::string("not started: ") + std::strerror(spawned);
         ::close(out[0]);
         return 0;
     }
@@ -88,10 +103,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // atoll stops at the newline. Empty output gives 0, which the check below rejects along with
+    // atoll stops at the newline. Empty output gives 0, which the checks below reject along with
     // any non-zero exit.
     const long long painted = std::atoll(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= start) return 0;
+    why = StatusFailure(status);
+    if (why.empty() && painted <= start) why = "printed no usable paint time";
+    if (!why.empty()) return 0;
     // Nanoseconds become milliseconds: 150000000 ns gives 150 ms.
     return static_cast<double>(painted - start) / 1e6;
 }
@@ -133,11 +150,19 @@
     const int rounds = RatioPairs(options);
     std::vector<double> sheets, bares;
     bool faulty = false;
+    int probes = 0;
+    int failed = 0;
+    std::string firstFailure;
     // A probe that returns 0 marks the row faulty. A faulty row then gets no values from its
-    // pairs.
+    // pairs; its note tells how many probes failed and why the first of them did.
     auto probe = [&](const char* kind) {
-        const double ms = TimeProbe(options.executable, kind);
-        if (ms <= 0) faulty = true;
+        std::string why;
+        const double ms = TimeProbe(options.executable, kind, why);
+        ++probes;
+        if (ms <= 0) {
+            faulty = true;
+            if (++failed == 1) firstFailure = std::string(kind) + ", " + why;
+        }
         return ms;
     };
     MeasurePairs(
@@ -154,6 +179,10 @@
         "process starts in interleaved pairs; both load the same libraries and the font "
         "configuration, so the difference is the program's own start (protocol object, sheet, "
         "Comms page)";
+    if (faulty) {
+        row.note += "; " + std::to_string(failed) + " of " + std::to_string(probes) +
+                    " probes failed, first failure: " + firstFailure;
+    }
     rows.push_back(row);
 }
 
